The discovery tests repeat the same steps by hand. Most of them call TALVO_ScanDevice, check for 0 and then read the list, and expected lists repeat kPid for every module. PathRules also sets up its single device twice. The repetition hides what each test is about and makes it easy to read the list without checking the scan.

State these steps once, so that a test shows only its devices and the expected list. Every existing check must stay and pass, and a failed scan must still fail the test, although the test may carry on afterwards to its next check.

The discovery tests mostly follow one pattern. A test adds modules, asserts that TALVO_ScanDevice returns 0, and compares list() with an expected vector. The assertion and the comparison stand next to each other in the sorting tests, the carry-over test, the unplug test, PathRules, SerialConversion and InterfacesThatAreNotListed. Nothing ties the two together, so a new test can read the list and forget to check the scan. It would then compare whatever an earlier scan left.

The expected side repeats itself as well. Apart from the sorting test, which needs product ID 0 for one entry, the expected vectors pair kPid with every serial number. In SerialsCompareUnsigned the interesting part is that 0x7FFFFFFF stands before 0x80000000, yet the line spends most of its length on the vector type and on kPid. I want that line to show the two serial numbers and little else.

I therefore add two free functions next to kPid. scanAndList() scans, expects 0 and returns list(). modules() takes serial numbers and builds the Listed entries with kPid in the given order. Both are plain functions in the anonymous namespace, because neither needs anything from the fixture class, and list() is already called as a free function.

The alternative is a single helper that scans and also compares with an expected list. I decide against it because the comparison would then be reported at a line inside the helper, and the reader of a failure would have to work out which call it came from. UnpluggedModuleLeavesAndComesBackNotInUse, for example, scans twice. With a helper that returns the list, the comparison stays in the test and a mismatch points at the right line. It also suits the tests that look only at the size or at emptiness.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, since that macro returns from a void function, so scanAndList() uses EXPECT_EQ for the scan result. A failed scan still fails the test, but the test now continues to its next check. The fixture's open() already treats its scan this way. According to the public header, TALVO_ScanDevice returns 4 when enumeration cannot start and keeps the list, so reading the list afterwards is safe.

Carrying on is not harmless everywhere. In the unplug test the line after the second list comparison reads g_deviceListHead->inUse. Suppose the second scan returned 4 after the first had emptied the list. Today the ASSERT_EQ on the scan stops the test. With the helper, the failure is recorded, the list is still empty, and an EXPECT_EQ on it would let the test go on and dereference a null head. I make that comparison an ASSERT_EQ, which stops the test first. This also covers a scan that returns 0 but lists nothing, a case in which the present EXPECT_EQ does not protect the dereference.

OfEqualKeysTheLaterEnumeratedStandsFirstAndIsOpened has the same kind of dependency, because it reads g_deviceListHead->devicePath next. Its size check is already an ASSERT_EQ against 2, so wrapping the scan into it loses no protection. I keep it as a size check, since the comment that follows explains that the two entries have equal keys and that only the path tells them apart.

For passing inputs nothing changes. With modules 0x80000000 and 0x7FFFFFFF, the scan returns 0 and the list is compared with the pairs of kPid and 0x7FFFFFFF, then kPid and 0x80000000. Under the new lines, modules({0x7FFFFFFF, 0x80000000}) builds exactly those two pairs in that order. The defaulted equality on Listed still compares both members, so a wrong product ID fails as before. For InterfacesThatAreNotListed, modules({0, 7}) gives the entries with serial numbers 0 and 7; the vector parameter takes the braces as a list of elements, not as a count and a value.

PathRules has a further duplicate. The loop over the cases and the upper-case check at the end both call sim::reset(), add one device with serial string 7 and scan. I put this into a local lambda, listAlone, which takes the path and returns the list. It stays local because the fixed serial string suits only this test. The reason for the reset moves with it, and the explanation of why the skip comes last stays where it is, since that order still matters.

SerialConversion looks like another candidate for listAlone, but I leave its setup alone. Its comment says that each string must be probed afresh, because a carried-over entry would keep the serial read earlier. The fixture's addModule puts a running number into each instance, so every case gets a new path. A lambda that added the same path each time would let the first entry, with serial 0x1A2B, carry over into the case for XYZ, which expects 0. There I only take the list once into a local variable, so that the size check and the access to element 0 look at the same list. I compare the serial on its own, so a failure still prints the two numbers.

ScanThatCannotStartKeepsTheList must not use scanAndList(), because its second scan is expected to return 4. It keeps its explicit call and reads list() directly, which is the proper use of the function that does not scan. Only its expected vector becomes modules({1, 2}).

What the tests pin down stays as it is: the order by product ID and unsigned serial, the carry-over, the path rules and the conversions. No new test is needed for the helpers, since these cases exercise both of them. To check the change, it is enough to run the discovery tests and, as a trial, to make one expected serial number wrong and confirm that the failure names the line in the test itself.

@@ -35,6 +35,23 @@
 
 constexpr uint16_t kPid = config::kUsbProductId;
 
+// Scans, which has to succeed, and returns the list as that scan left it. A failed scan is
+// reported here and fails the test, but does not end it: ASSERT_EQ needs a function without a
+// result. A test that goes on to use an entry must therefore assert what is in the list.
+std::vector<Listed> scanAndList() {
+    EXPECT_EQ(TALVO_ScanDevice(), 0u);
+    return list();
+}
+
+// The expected list of modules that all have the converter's product ID, with these serial
+// numbers in this order.
+std::vector<Listed> modules(const std::vector<uint32_t>& serials) {
+    std::vector<Listed> out;
+    for (uint32_t serial : serials)
+        out.push_back({kPid, serial});
+    return out;
+}
+
 class DiscoveryTest : public SimTest {};
 
 TEST_F(DiscoveryTest, NothingAttachedListsNothingAndWritesNothing) {
@@ -54,8 +71,8 @@
     // Enumerated last and with the highest serial, yet expected first, because product ID 0
     // outranks any serial comparison.
     addModule(0x99, 0x0000);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{0, 0x99}, {kPid, 0x10}, {kPid, 0x20}, {kPid, 0x30}}));
+    EXPECT_EQ(scanAndList(),
+              (std::vector<Listed>{{0, 0x99}, {kPid, 0x10}, {kPid, 0x20}, {kPid, 0x30}}));
 }
 
 // As a signed 32-bit number 0x80000000 is the lowest value there is, so a signed comparison would
@@ -63,15 +80,13 @@
 TEST_F(DiscoveryTest, SerialsCompareUnsigned) {
     addModule(0x80000000);
     addModule(0x7FFFFFFF);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{kPid, 0x7FFFFFFF}, {kPid, 0x80000000}}));
+    EXPECT_EQ(scanAndList(), modules({0x7FFFFFFF, 0x80000000}));
 }
 
 TEST_F(DiscoveryTest, OfEqualKeysTheLaterEnumeratedStandsFirstAndIsOpened) {
     sim::VirtualDevice& first = addModule(0x10);
     sim::VirtualDevice& second = addModule(0x10);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    ASSERT_EQ(list().size(), 2u);
+    ASSERT_EQ(scanAndList().size(), 2u);
     // The two entries have the same product ID and serial, so only the device path can tell which
     // one stands first.
     ASSERT_STREQ(g_deviceListHead->devicePath, second.path().c_str());
@@ -114,8 +129,7 @@
     // The idle module changes too, which shows that carrying over does not depend on being open.
     // Freshly read, the strings would give 0xAAAA and 0xBBBB.
     idle.setSerial(u"BBBB");
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{kPid, 0x11}, {kPid, 0x22}}));
+    EXPECT_EQ(scanAndList(), modules({0x11, 0x22}));
     uint16_t again;
     EXPECT_EQ(TALVO_OpenDevice(&again, kPid, 0x11), uint32_t(TALVO_ErrModuleInUse));
     // Closing has to clear the mark on the entry that came through the rescan, or the open that
@@ -128,11 +142,10 @@
     sim::VirtualDevice& dev = addModule(0x11);
     uint16_t d = open(0x11);
     dev.setPresent(false);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(scanAndList().empty());
     dev.setPresent(true);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{kPid, 0x11}}));
+    // Must be an ASSERT, because the next check reads the first entry.
+    ASSERT_EQ(scanAndList(), modules({0x11}));
     // The scan made while the module was absent dropped its entry and the mark with it, so the
     // returning module starts unmarked even though channel d was never closed.
     ASSERT_EQ(g_deviceListHead->inUse, 0);
@@ -165,23 +178,22 @@
         {hidPath(vid, kPid, "").substr(0, 24), false},  // shorter than 25 characters
         {hidPath(vid, kPid, "").substr(0, 25), true},   // just long enough
     };
+    // Scans with a device of this path as the only one. Without the reset, a path listed in an
+    // earlier call would still be counted in the later ones.
+    auto listAlone = [](const std::string& path) {
+        sim::reset();
+        sim::addDevice(path).setSerial(u"7");
+        return scanAndList();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Leaves one device per case. Otherwise a path listed in an earlier case would still be
-        // counted in the later ones.
-        sim::reset();
-        sim::addDevice(c.path).setSerial(u"7");
-        ASSERT_EQ(TALVO_ScanDevice(), 0u);
-        EXPECT_EQ(list().size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(listAlone(c.path).size(), c.listed ? 1u : 0u);
     }
     // With a vendor ID made of decimal digits alone, upper-casing changes nothing and the path
     // would rightly be listed. The check comes last because GTEST_SKIP leaves the test, and by
     // then the table has run.
     if (upper == hidPath(vid, kPid, "u")) GTEST_SKIP() << "vendor ID has no letter digits";
-    sim::reset();
-    sim::addDevice(upper).setSerial(u"7");
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_TRUE(list().empty()) << "vendor digits in upper case must not match";
+    EXPECT_TRUE(listAlone(upper).empty()) << "vendor digits in upper case must not match";
 }
 
 TEST_F(DiscoveryTest, SerialConversion) {
@@ -210,10 +222,10 @@
         // would keep the serial read then.
         sim::reset();
         addModule(1).setSerial(c.text);
-        ASSERT_EQ(TALVO_ScanDevice(), 0u);
+        const std::vector<Listed> listed = scanAndList();
         // Must be an ASSERT, because the next check indexes element 0.
-        ASSERT_EQ(list().size(), 1u);
-        EXPECT_EQ(list()[0].serial, c.serial) << std::string(c.text.begin(), c.text.end());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].serial, c.serial) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -229,8 +241,7 @@
     // An ordinary module after the unusual ones shows that the scan goes on past an interface it
     // rejects.
     addModule(7);
-    ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{kPid, 0}, {kPid, 7}}));
+    EXPECT_EQ(scanAndList(), modules({0, 7}));
 }
 
 TEST_F(DiscoveryTest, ScanThatCannotStartKeepsTheList) {
@@ -242,7 +253,7 @@
     sim::reset();
     sim::setEnumerationFails(true);
     EXPECT_EQ(TALVO_ScanDevice(), 4u);
-    EXPECT_EQ(list(), (std::vector<Listed>{{kPid, 1}, {kPid, 2}}));
+    EXPECT_EQ(list(), modules({1, 2}));
     sim::setEnumerationFails(false);
 }
 
